ChangeName, SetFrame, SetBorderFlag, the three palette colour setters and both position setters each spell out the same sequence by hand: write the fields directly or run an undoable command, then mark the report modified. A slip in any of these copies would lose an undo step or leave the modified mark unset. The rule that turns a brush palette index into a colour text is also written twice. State the sequence and the brush rule once each, and make clear why SetAlignToParent chooses its own path. Stored values, undo steps, modified marks and property names must stay as they are.

Eight functions here make the same decision in the same shape. Each asks TakesDirectPath(FOwnReport), writes its fields if the answer is yes, otherwise builds a command and passes it to RunCommand with this as the sender, and finally calls MarkModified(FOwnReport). The functions are ChangeName, SetFrame, SetBorderFlag, SetBrushColor, SetHighlightBrushColor, SetPenColor, SetPositionMM and SetPositionPix. What really differs between them is which fields they write, which command class they use and which arguments that command takes.

Nothing is wrong with the results today, so this is a question of structure. The part that matters in each setter is how its linked fields are kept in step: frame bits with border flags, an index with a text, millimetres with pixels. That part sits in the middle of boilerplate. A new linked property would most likely start as a copy of one of these functions, and a copy that drops MarkModified or passes the wrong sender would still compile and look reasonable.

Plain fields do not have this problem, because SetString, SetBoolean and SetInteger already carry the whole pattern for them. They take one field by reference, though, and cannot write a second field that depends on it. That limit is the cause of the repetition, so what I need is a counterpart that accepts an arbitrary direct write.

I introduce ChangeProperty as a template in the unnamed namespace. The command class is its explicit template argument, the direct write comes in as a callable, and the remaining arguments go to the command's constructor after the report and the component. It makes the choice, runs one of the two paths and marks the report modified. Every command class used here takes the report and the component first, so that order can be fixed in one place.

I considered passing two callables, one for the direct write and one that makes the command. That is more general, but each caller would again write out std::make_shared with the report and this, which is much of the noise I want to get rid of. I also considered a member function, but that would have to be declared in the class, and nothing about this sequence needs access to private members. The lambdas are created inside the member functions, so they can reach the fields themselves.

The equality test stays with the callers, because it is not the same everywhere. SetPositionMM returns early only when both the millimetres and the pixels match, while SetPositionPix compares pixels alone. SetBorderFlag needs its test for another reason as well: its command carries no value and only inverts the flag. ChangeProperty is therefore documented as acting on a change that the caller has already found to be due.

The three palette setters are alike enough for one more step. Each compares an index, stores it and derives a colour text from it. ChangePaletteColor does that for an index field and a text field passed by reference, and receives the conversion as a function pointer. I pass the function and not a finished text on purpose. Today the colour is looked up only on the direct path, after the index has been stored, and computing the text in the caller would run the lookup for unchanged values and for commands too.

The two conversions become BrushColorText and PenColorText. For a brush, index 0 gives an empty text and index 1 takes palette entry 0. For a pen there is no shift, so index 0 is palette entry 0 itself. At present the brush rule is written out in both SetBrushColor and SetHighlightBrushColor, and the pen rule differs from it by a single subtraction and the empty text for index 0. Placing the two functions side by side makes that difference visible and hard to unify by accident.

SetAlignToParent looks like a ninth candidate, but I leave its logic alone. It has no equality test on the direct path, because setting the flag again is meant to place the object again. When commands are in use, an unchanged value must not run the inverting command, yet the report is still marked modified. Forcing that through ChangeProperty would need a second path test before the call, so I only extend its comment to say why it decides for itself.

Take SetFrame(5) on an object whose frame is 0 and which has no report. The present code stores 5 and lets SplitFrameFlags set the left and top flags, since bits 1 and 4 are set. The new code runs the same two statements inside the lambda and gives the same result. If the report demands a command, both forms build a TChangeIntegerPropertyCommand with the name "Frame" and the value 5, and the fields are not written by this call itself.

For a position, take SetPositionPix with the value 40 and a scale of 4 on the direct path, starting from 0 pixels. Now and afterwards Pix becomes 40 and Field becomes 10. With a scale of 0, Pix still becomes 40 and Field becomes 0. If the change is horizontal and the object is aligned, SetAlignToParent(true) still runs as the last step of the direct write, before the report is marked modified by the outer call.

Failure behaviour deserves a look, because the sequence now sits in a shared function. RunCommand lets a failing command reach the caller, and today MarkModified is then skipped because it follows in the same function. In ChangeProperty it also follows RunCommand without any handler around it, so an exception still leaves before the mark is set. The same holds for a direct write that raises, for example SetName refusing a name in ChangeName.

Nested calls keep working too. A command writes its property by calling the setter while the report is locked, so the inner call takes the direct path and its lambda does the real work. The outer lambda is simply never invoked in that case. The lambdas capture by reference, which is safe because ChangeProperty runs them before it returns and stores nothing. The command receives its arguments by value or copies them, just as it does now.

Tests should go through the public setters, since the helpers are local. I would pin one direct and one design-mode case each for a frame, a border, a brush index, a pen index, a position in each unit and a rename. Each design-mode case should check that there is one undo step, that undo restores both linked fields, and that the report is marked modified. Brush index 1 against pen index 0 is worth its own check, because both must give the text of palette entry 0. Setting AlignToParent to its present value in design mode should record no step.

@@ -4,8 +4,10 @@
  * with colour texts. A constructor first settles the owner, taking it from the global loading
  * context if none is given, then finds the report through that owner and fills in the defaults.
  * Each property setter either writes its fields directly or hands the report a command that
- * carries the property's name. The report must therefore be known before a setter runs, because it
- * decides the path and supplies the scale.
+ * carries the property's name. ChangeProperty makes that choice for the properties with linked
+ * fields and the shared setter routines make it for plain ones; only SetAlignToParent decides for
+ * itself. The report must therefore be known before a setter runs, because it decides the path and
+ * supplies the scale.
  */
 #include "KMReport_Printable.h"
 
@@ -63,6 +65,52 @@
     if (LoadingBandIndex == -1)
         return LoadingReport;
     return LoadingReport->Bands(LoadingBandIndex);
+}
+
+// Carries out a change that the caller has already found to be due. Direct writes the fields when
+// the report allows it; otherwise a TCommand is made from the report, Self and Args and run by the
+// report. The report is marked modified after either path, but not when the path raises.
+//
+// A command calls the property's setter again with the report locked. Direct therefore has to keep
+// all linked fields in step on its own, since it does the work for undo and redo as well.
+template <class TCommand, class TDirect, class... TArgs>
+void ChangeProperty(TKMReport* Report, TKMComponent* Self, const TDirect& Direct, const TArgs&... Args)
+{
+    if (TakesDirectPath(Report))
+        Direct();
+    else
+        RunCommand(Report, std::make_shared<TCommand>(Report, Self, Args...), Self);
+    MarkModified(Report);
+}
+
+// The colour text of a brush palette index. Index 0 means no colour and gives an empty text; index
+// 1 takes palette entry 0.
+QString BrushColorText(qint32 Index)
+{
+    return Index != 0 ? ColorToHtml(ColorIndexToColor(Index - 1)) : QString();
+}
+
+// The colour text of a pen palette index. Unlike the brush there is no shift by one, since a line
+// has no "no colour" value: index 0 is palette entry 0 itself.
+QString PenColorText(qint32 Index)
+{
+    return ColorToHtml(ColorIndexToColor(Index));
+}
+
+// Shared by the palette colour setters. Index and Text are the linked fields. TextOf is called only
+// when the fields are really written, so an unchanged value or a command looks up no colour.
+void ChangePaletteColor(TKMReport* Report, TKMComponent* Self, qint32& Index, QString& Text, qint32 Value,
+                        QString (*TextOf)(qint32), const QString& PropertyName)
+{
+    if (Value == Index)
+        return;
+    ChangeProperty<TChangeIntegerPropertyCommand>(
+        Report, Self,
+        [&] {
+            Index = Value;
+            Text = TextOf(Value);
+        },
+        PropertyName, Value);
 }
 
 } // namespace
@@ -287,11 +335,9 @@
 {
     if (NewName == Name())
         return;
-    if (TakesDirectPath(FOwnReport))
-        SetName(NewName);
-    else
-        RunCommand(FOwnReport, std::make_shared<TChangeNamePropertyCommand>(FOwnReport, this, NewName), this);
-    MarkModified(FOwnReport);
+    // The rename command has a fixed property, so it takes the new name and no property name.
+    ChangeProperty<TChangeNamePropertyCommand>(
+        FOwnReport, this, [&] { SetName(NewName); }, NewName);
 }
 
 // --- Setters ---------------------------------------------------------------------------------
@@ -300,17 +346,15 @@
 {
     if (Value == FFrame)
         return;
-    if (TakesDirectPath(FOwnReport)) {
-        FFrame = Value;
-        // Bits 1, 2, 4 and 8 stand for left, right, top and bottom. The flags are refreshed here
-        // because older templates bring only the bits.
-        SplitFrameFlags(Value, FLeftBorderVisible, FRightBorderVisible, FTopBorderVisible, FBottomBorderVisible);
-    } else {
-        RunCommand(FOwnReport,
-                   std::make_shared<TChangeIntegerPropertyCommand>(FOwnReport, this, QStringLiteral("Frame"), Value),
-                   this);
-    }
-    MarkModified(FOwnReport);
+    ChangeProperty<TChangeIntegerPropertyCommand>(
+        FOwnReport, this,
+        [&] {
+            FFrame = Value;
+            // Bits 1, 2, 4 and 8 stand for left, right, top and bottom. The flags are refreshed
+            // here because older templates bring only the bits.
+            SplitFrameFlags(Value, FLeftBorderVisible, FRightBorderVisible, FTopBorderVisible, FBottomBorderVisible);
+        },
+        QStringLiteral("Frame"), Value);
 }
 
 // Shared by the four border setters; Bit has to be the frame bit that belongs to Field.
@@ -320,17 +364,15 @@
     // setting true on a border already visible would hide it.
     if (Value == Field)
         return;
-    if (TakesDirectPath(FOwnReport)) {
-        Field = Value;
-        // Changes one bit and leaves the others: frame 5 with the bottom border added becomes 13,
-        // and taking the left border away then gives 12.
-        FFrame = Value ? quint16(FFrame | Bit) : quint16(FFrame & ~Bit);
-    } else {
-        RunCommand(FOwnReport,
-                   std::make_shared<TInvertBooleanPropertyCommand>(FOwnReport, this, QLatin1String(PropertyName)),
-                   this);
-    }
-    MarkModified(FOwnReport);
+    ChangeProperty<TInvertBooleanPropertyCommand>(
+        FOwnReport, this,
+        [&] {
+            Field = Value;
+            // Changes one bit and leaves the others: frame 5 with the bottom border added becomes
+            // 13, and taking the left border away then gives 12.
+            FFrame = Value ? quint16(FFrame | Bit) : quint16(FFrame & ~Bit);
+        },
+        QLatin1String(PropertyName));
 }
 
 void TKMPrintable::SetLeftBorderVisible(bool Value)
@@ -355,53 +397,21 @@
 
 void TKMPrintable::SetBrushColor(qint32 Value)
 {
-    if (Value == FBrushColor)
-        return;
-    if (TakesDirectPath(FOwnReport)) {
-        FBrushColor = Value;
-        // The palette index is translated into a colour text at once, so an old template ends up
-        // with both. Index 0 clears the text; index 1 takes palette entry 0. The way back does not
-        // exist: SetBackgroundColor leaves the index alone.
-        FBackgroundColor = Value != 0 ? ColorToHtml(ColorIndexToColor(Value - 1)) : QString();
-    } else {
-        RunCommand(FOwnReport,
-                   std::make_shared<TChangeIntegerPropertyCommand>(FOwnReport, this, QStringLiteral("BrushColor"), Value),
-                   this);
-    }
-    MarkModified(FOwnReport);
+    // The palette index is translated into a colour text at once, so an old template ends up with
+    // both. The way back does not exist: SetBackgroundColor leaves the index alone.
+    ChangePaletteColor(FOwnReport, this, FBrushColor, FBackgroundColor, Value, BrushColorText,
+                       QStringLiteral("BrushColor"));
 }
 
 void TKMPrintable::SetHighlightBrushColor(qint32 Value)
 {
-    if (Value == FHighlightBrushColor)
-        return;
-    if (TakesDirectPath(FOwnReport)) {
-        FHighlightBrushColor = Value;
-        FHighlightBackgroundColor = Value != 0 ? ColorToHtml(ColorIndexToColor(Value - 1)) : QString();
-    } else {
-        RunCommand(FOwnReport,
-                   std::make_shared<TChangeIntegerPropertyCommand>(FOwnReport, this,
-                                                                   QStringLiteral("HighlightBrushColor"), Value),
-                   this);
-    }
-    MarkModified(FOwnReport);
+    ChangePaletteColor(FOwnReport, this, FHighlightBrushColor, FHighlightBackgroundColor, Value, BrushColorText,
+                       QStringLiteral("HighlightBrushColor"));
 }
 
 void TKMPrintable::SetPenColor(qint32 Value)
 {
-    if (Value == FPenColor)
-        return;
-    if (TakesDirectPath(FOwnReport)) {
-        FPenColor = Value;
-        // Unlike the brush there is no shift by one, since a line has no "no colour" value: index
-        // 0 is palette entry 0 itself.
-        FLineColor = ColorToHtml(ColorIndexToColor(Value));
-    } else {
-        RunCommand(FOwnReport,
-                   std::make_shared<TChangeIntegerPropertyCommand>(FOwnReport, this, QStringLiteral("PenColor"), Value),
-                   this);
-    }
-    MarkModified(FOwnReport);
+    ChangePaletteColor(FOwnReport, this, FPenColor, FLineColor, Value, PenColorText, QStringLiteral("PenColor"));
 }
 
 void TKMPrintable::SetBrushStyle(qint32 Value)
@@ -495,7 +505,10 @@
 
 void TKMPrintable::SetAlignToParent(bool Value)
 {
-    // No equality test: setting it again places the object again.
+    // No equality test: setting it again places the object again. That is also why the path is
+    // chosen here and not by ChangeProperty: where a command would be needed, setting the same
+    // value again marks the report modified but records no step, because the command carries no
+    // value and would invert the flag.
     if (TakesDirectPath(FOwnReport)) {
         FAlignToParent = Value;
         // Both left fields are written directly, because the horizontal position setters call this
@@ -523,19 +536,17 @@
     // still get through.
     if (Value == Field && NewPix == Pix)
         return;
-    if (TakesDirectPath(FOwnReport)) {
-        Field = Value;
-        Pix = NewPix;
-        // An aligned object is placed again after any horizontal change. In this class, setting
-        // LeftMM to 12 on it therefore ends at 0.
-        if (Horizontal && FAlignToParent)
-            SetAlignToParent(true);
-    } else {
-        RunCommand(FOwnReport,
-                   std::make_shared<TChangeSinglePropertyCommand>(FOwnReport, this, QLatin1String(PropertyName), Value),
-                   this);
-    }
-    MarkModified(FOwnReport);
+    ChangeProperty<TChangeSinglePropertyCommand>(
+        FOwnReport, this,
+        [&] {
+            Field = Value;
+            Pix = NewPix;
+            // An aligned object is placed again after any horizontal change. In this class,
+            // setting LeftMM to 12 on it therefore ends at 0.
+            if (Horizontal && FAlignToParent)
+                SetAlignToParent(true);
+        },
+        QLatin1String(PropertyName), Value);
 }
 
 void TKMPrintable::SetPositionPix(qint32& Pix, float& Field, qint32 Value, float Scale, const char* PropertyName,
@@ -545,19 +556,17 @@
     // 40 pixels, and setting 40 again keeps 10.1 instead of turning it into 10.
     if (Value == Pix)
         return;
-    if (TakesDirectPath(FOwnReport)) {
-        Pix = Value;
-        // A scale of 0 would make the division meaningless, so the millimetres become 0 while the
-        // pixels keep the value given.
-        Field = Scale != 0 ? float(Value) / Scale : 0.0f;
-        if (Horizontal && FAlignToParent)
-            SetAlignToParent(true);
-    } else {
-        RunCommand(FOwnReport,
-                   std::make_shared<TChangeIntegerPropertyCommand>(FOwnReport, this, QLatin1String(PropertyName), Value),
-                   this);
-    }
-    MarkModified(FOwnReport);
+    ChangeProperty<TChangeIntegerPropertyCommand>(
+        FOwnReport, this,
+        [&] {
+            Pix = Value;
+            // A scale of 0 would make the division meaningless, so the millimetres become 0 while
+            // the pixels keep the value given.
+            Field = Scale != 0 ? float(Value) / Scale : 0.0f;
+            if (Horizontal && FAlignToParent)
+                SetAlignToParent(true);
+        },
+        QLatin1String(PropertyName), Value);
 }
 
 void TKMPrintable::SetLeftMM(float Value)
